When a plug-in registers a newer revision of an engine that the program registered itself, and the load of that plug-in then fails, the engine list loses the engine altogether. The program's own revision was working before the load, yet afterwards there is nothing to find or draw with, and an engine pointer that a client already holds refers to freed memory. A failed plug-in load should leave the program with its own registration of that engine, in the same place in the list, reachable through the same pointer, and enabled or disabled as it was before.

The trouble starts in KyRegisterEngine. When a newer registration matches a listed engine, the code calls iEngine_Vacate on that record and then reuses it, so that engine pointers held by clients reach the newer methods. That is right for an upgrade that holds. It also means that the listed record no longer contains the older registration once the newer one has moved in.

KyMgrDropLoad then handles the failed load. It walks the list and, for a record whose loadSerial equals the given serial and whose liveObjects is 0, unlinks it, corrects head or tail, and frees it. The test does not distinguish an engine that the plug-in brought along from one that it merely took over. In the second case the record belonged to the program before the load, and freeing it removes an engine that the failed library never owned.

Take a list with one engine, registered by the program at revision 3, enabled and without live objects. Load number 5 registers revision 4 of the same engine and then fails its entry. KyMgrDropLoad(5) finds loadSerial 5 and liveObjects 0, so under the present lines head becomes null, tail becomes null, and the record is freed. A client that still holds the TKyEngine pointer has a dangling one. What I want instead is the same record, still at the head, with the revision 3 methods, loadSerial 0 and enabled 1.

The older contents therefore have to be saved before iEngine_Vacate runs, since they cannot be recovered afterwards. The record of a failed load is no help, because its method pointers lead into a library that LoadLibraryA has already unloaded after the FALSE answer. I keep a small entry per displaced record, holding the record's address and a full copy of the TKyEngine as it stood. A full copy is simpler than asking the program's callback again, and it also preserves the enabled flag.

One alternative is to let the existing retired list do this work, because it already holds old registrations. I decide against it. A retired copy exists for its live objects and is released when the last of them goes, so an engine without live objects gets no copy, and one with live objects might lose its copy in the middle of a load. Holding a retired copy artificially would also leave it behind after a successful upgrade, where anything that looks at the retired list would find an entry without a user.

The saving is limited to registrations made by the program, which is what a zero fromPlugin tells. An engine from an earlier plug-in has a library behind it, and the comment on iEngine_Vacate says that this library goes at once when there are no live objects. A saved copy of such a registration would then hold pointers into unloaded code. Keeping the library instead would require a signal that the load has succeeded, and KyMgrDropLoad reports only failures. The program's own engine has no such dependency, so its copy stays usable.

This leads to a useful choice about lifetime. I do not tie an entry to one load serial; it stays until KyMgrReset. Suppose the program registers revision 3, one plug-in successfully replaces it with 4, and a second plug-in registers 5 and fails. Revision 4 cannot safely be restored, but revision 3 can, and a working older engine is better than none. It also means that no code has to guess when a load has ended, and there is at most one entry per record, so the list cannot grow with repeated loads.

Several registrations within one failing load also work. If the library registers revision 4 and then revision 5 over the program's revision 3, the first replacement saves revision 3. At the second one the record has fromPlugin set, so nothing is saved and the entry still holds revision 3. If the program later registers a newer revision of its own over a plug-in's engine and another plug-in displaces that, the entry is overwritten with the newer program registration, which is the one to return.

Memory can run out while the entry is being made. The allocation comes before iEngine_Vacate, and a failure returns kKyStatusOutOfMemory while the old registration is still intact, the same promise that iEngine_Vacate makes for its own copy. If the entry succeeds and iEngine_Vacate then fails, the leftover entry does no harm: it describes the contents that the record still has, and a later attempt finds it and overwrites it. Outside a load nothing is saved, so an ordinary registration allocates nothing extra.

Live objects need care in both directions. Suppose one texture was alive when revision 3 was displaced. The saved copy then says liveObjects 1, but that texture now belongs to the retired copy, which carries the count. Restoring the number as it stands would count the texture twice, and the record would never return to zero. So the count goes back to 0, and the retired copy goes on serving the texture with the same program methods until it is deleted.

The other direction is a plug-in that makes an object during its entry and then fails. Today liveObjects is then not 0, and the record stays listed with methods that are gone. For a displaced engine I can do better by passing the record through iEngine_Vacate again, which gives those objects a retired copy and frees the listed record for the program's registration. If there is no memory for that copy, the record stays as it does now. I clear library first, so that this pass cannot free a module that has already been unloaded.

In KyMgrDropLoad the walk must treat a restored record as one that stays, so previous has to advance past it just as it does past unrelated engines. Because neither the address nor the link changes, tail needs no correction in that case. The load state still needs one: load.engine has to be cleared for a restored record as well as for a freed one, since the record no longer belongs to the load. An engine that the failed plug-in introduced itself is unlinked and freed exactly as before.

KyMgrReset has to free the entries together with the two engine lists. Otherwise one test's entry would leak into the next, and a new record allocated at an old address could be matched with a stale entry. The entries live in a list private to this file, because KyMgrState is declared in the shared header and nothing outside needs to know about them. PlugIns.cpp calls KyMgrDropLoad and KyMgrReset with the same signatures, so it needs no change.

A test should register a program engine, replace it inside a load and call KyMgrDropLoad with that load's serial. It should then check that KyMgrFindEngine returns the same pointer, that gestalt answers the older revision, and that head and tail are unchanged. Variations worth pinning are an engine disabled before the load, a live texture across the replacement, two registrations in one load, and a failed allocation. One more case should confirm that an engine new with the failed load still disappears, and that KyMgrLiveAllocations is back at its starting value after KyMgrReset.

@@ -2,7 +2,9 @@
  * The engine list: registration (a newer revision replaces an engine in
  * place), lookup by vendor and engine id, enabling and disabling, and the
  * accounting that keeps an engine's plug-in library loaded while an engine
- * or a live object still comes from it.
+ * or a live object still comes from it. The program's own registration of an
+ * engine is kept aside when a plug-in replaces it, so that the engine is not
+ * lost when the load of a plug-in fails.
  */
 #include "engine/Manager/Manager.h"
 
@@ -22,6 +24,18 @@
     // Compared only between registrations whose vendor and engine ids both match.
     uint32_t revision;
 };
+
+/* The program's own registration of an engine that a plug-in has replaced,
+ * kept for the case that a plug-in load fails. */
+struct KyMgrDisplaced {
+    TKyEngine *record; /* the listed record, reused by the plug-in */
+    TKyEngine former; /* what it held before */
+    KyMgrDisplaced *next;
+};
+
+// At most one entry for each record. An entry stays until KyMgrReset, because any later load may
+// fail too; a record with an entry is never freed before that.
+KyMgrDisplaced *KyMgrDisplacedList = nullptr;
 
 // Stops at the first question the engine fails to answer and returns that status, so the identity
 // is complete only on kKyStatusOK.
@@ -81,8 +95,9 @@
     return false;
 }
 
-/* A record about to be reused for a newer registration: its live objects
- * keep a copy of it (and its library), else its library goes now. */
+/* A record about to be reused, for a newer registration or for the program's
+ * own one after a failed load: its live objects keep a copy of it (and its
+ * library), else its library goes now. */
 TKyStatus iEngine_Vacate(TKyEngine *record) {
     if (record->liveObjects > 0) {
         // Allocated before anything changes, so running out of memory leaves the old registration
@@ -114,6 +129,47 @@
     return kKyStatusOK;
 }
 
+KyMgrDisplaced *iDisplaced_Find(const TKyEngine *record) {
+    KyMgrDisplaced *d = KyMgrDisplacedList;
+    while (d && d->record != record) d = d->next;
+    return d;
+}
+
+/* Before a replacement: keeps the program's own registration aside when a
+ * plug-in is about to take its record. */
+TKyStatus iDisplaced_Keep(TKyEngine *record) {
+    // A plug-in's registration is not kept, since its library may go with the replacement. An entry
+    // made earlier for the same record still holds the program's registration then.
+    if (!KyMgrGlobals.load.loading || record->fromPlugin) return kKyStatusOK;
+    KyMgrDisplaced *d = iDisplaced_Find(record);
+    if (!d) {
+        d = static_cast<KyMgrDisplaced *>(KyMgrAllocate(sizeof(KyMgrDisplaced)));
+        if (!d) return kKyStatusOutOfMemory;
+        d->record = record;
+        d->next = KyMgrDisplacedList;
+        KyMgrDisplacedList = d;
+    }
+    d->former = *record;
+    return kKyStatusOK;
+}
+
+/* After a failed load: gives the record back to the program's registration.
+ * Answers false, with the registration as it was, when none is kept or when
+ * memory runs out for the copy that live objects need. */
+bool iDisplaced_PutBack(TKyEngine *record) {
+    KyMgrDisplaced *d = iDisplaced_Find(record);
+    if (!d) return false;
+    // The library of the failed load is gone already and must not be freed again.
+    record->library = nullptr;
+    if (iEngine_Vacate(record) != kKyStatusOK) return false;
+    TKyEngine *next = record->next;
+    *record = d->former;
+    record->next = next;
+    // Objects that were alive at the replacement are counted by their retired copy since then.
+    record->liveObjects = 0;
+    return true;
+}
+
 // New engines go to the end, so list order is registration order; KyMgrChooseEngine relies on that
 // order to settle equal scores.
 TKyEngine *iEngine_Append(void) {
@@ -169,7 +225,14 @@
     TKyEngine *e = KyMgrGlobals.head;
     while (e) {
         TKyEngine *next = e->next;
-        if (e->loadSerial == serial && e->liveObjects == 0) {
+        // An engine that the program had registered before gets that registration back and stays;
+        // only one that came with a plug-in is removed.
+        bool putBack = e->loadSerial == serial && iDisplaced_PutBack(e);
+        bool removed = !putBack && e->loadSerial == serial && e->liveObjects == 0;
+        // The load state must not keep a pointer to a freed record, nor to one that is the
+        // program's again.
+        if ((putBack || removed) && KyMgrGlobals.load.engine == e) KyMgrGlobals.load.engine = nullptr;
+        if (removed) {
             if (previous)
                 previous->next = next;
             else
@@ -177,8 +240,6 @@
             // Removing the last engine moves the tail back to the one before, or to null when the
             // list empties, so that iEngine_Append links correctly afterwards.
             if (KyMgrGlobals.tail == e) KyMgrGlobals.tail = previous;
-            // The load state must not keep a pointer to a freed record.
-            if (KyMgrGlobals.load.engine == e) KyMgrGlobals.load.engine = nullptr;
             KyMgrFree(e);
         } else {
             // Advances only past engines that stay, so several neighbours can be removed in a row.
@@ -210,6 +271,12 @@
 void KyMgrReset(void) {
     iEngine_FreeList(KyMgrGlobals.head);
     iEngine_FreeList(KyMgrGlobals.retired);
+    // The entries name records that were just freed, so they go as well.
+    while (KyMgrDisplacedList) {
+        KyMgrDisplaced *next = KyMgrDisplacedList->next;
+        KyMgrFree(KyMgrDisplacedList);
+        KyMgrDisplacedList = next;
+    }
     for (TKyDrawContext *c = KyMgrGlobals.contexts; c;) {
         TKyDrawContext *next = c->next;
         KyMgrFree(KyMgrContextOf(c));
@@ -257,6 +324,9 @@
     // A replacement reuses the same record, so engine pointers that clients already hold now reach
     // the newer methods.
     if (record) {
+        // Kept first, while the record still holds the old registration; running out of memory in
+        // either step leaves that registration in force.
+        if ((status = iDisplaced_Keep(record)) != kKyStatusOK) return status;
         if ((status = iEngine_Vacate(record)) != kKyStatusOK) return status;
     } else if (!(record = iEngine_Append())) {
         return kKyStatusOutOfMemory;
